The preference store offers two cheaper paths that the benchmarks do not measure. A string can be read into a buffer the caller keeps, and several writes can be committed together as one transaction. Today the read benchmark fetches strings by value and reports no heap allocations, and the write benchmark measures separate sets. I would like to compare each cheaper path with the plain one over the same 10 000 reads and 1 000 writes, with allocations per pass reported for the reads. Existing benchmark names and workloads should stay as they are, so that earlier results remain comparable.

The store's interface promises two things that should show up in numbers. `readString` fills a caller's string and does not allocate once that string is big enough, which is meant for values read on every frame. `PrefTransaction` puts every set made during its lifetime into one SQLite transaction, committed and synced once when it ends. Neither is exercised here: the read loop calls `getInt` and `getString`, and the write benchmark is a run of independent sets.

The read benchmark also leaves out half of the comparison. Time alone does not explain why a reused buffer helps; the allocation count does. `guiPass` already computes that count, by subtracting an earlier `bench::heapAllocations()` value and dividing by `state.iterations()`, but the calculation sits inside the GUI code. The store reads need the same figure, so I move it into a small helper, `reportAllocs`, and keep the counter name `allocs_per_pass`. For the GUI benchmarks the arithmetic and the reported name are unchanged.

The helper has one ordering constraint. Adding a counter to `state.counters` can itself allocate, and `SetItemsProcessed` is recorded as a counter too. The allocation count therefore has to be taken before anything else is reported. In `guiPass` this already holds, because the subtraction comes directly after the loop. In the read benchmark I call `reportAllocs` ahead of `SetItemsProcessed`, and the helper's comment states the rule so that a later caller does not charge the bookkeeping to the measured code.

For the reads, I want both variants to share their setup, their keys and their loop, because a copied function could drift and make the comparison meaningless. The file already has a pattern for this: `guiPass` takes the event type, and thin `BM_` functions call it. I follow that with `storeRead` and a `StringRead` enum. An enum reads better at the call site than a bare `true` or `false`. `BM_StoreRead10000` stays as a thin function that passes `StringRead::ByValue`, so its name and its reads are the same as before.

Take i = 0, where the key is `STR_KEY_0`. Under the present lines the loop calls `store.getString(k)`, gets a new `std::string`, adds its size to `sum` and destroys it. If the value is longer than what a `std::string` keeps inline, which is probably the case for this data, that costs at least one allocation. In the new variant the same step calls `store.readString(k, buffer)` and adds `buffer.size()`, and the buffer survives to the next read. For i = 1 the key is `INT_KEY_1`, and both variants call `getInt` exactly as today.

Half of the 10 000 reads are strings, so by value I expect at least 5 000 allocations per pass if the values do not fit inline, and close to none with the reused buffer. I have not measured this; it follows from the loop and from what the interface says about `readString`. The sum should be the same in both variants, since the same text is read either way. When no text is found, `getString` returns its empty default and adds 0, while `readString` returns false and nothing is added, so even that case agrees.

The buffer needs room before counting starts. Otherwise its first growth would be charged to the measured passes, and a run with few iterations would show a small fraction instead of zero. The GUI benchmark deals with this by warming up. A warm-up over all keys would be a poor fit here, because half of them hold integers and reading those as text could log a type mismatch. A `reserve(64)` before `before` is taken is simpler and should be ample for these short values. Should a value ever outgrow it, the counter would show the growth, which is honest.

There is a small cost to the shared loop: a string read now also tests `how`. That value never changes during a run, so the branch is predictable, and the compiler may lift it out of the loop altogether. Next to a keyed lookup and a string copy I consider it negligible. Calling through a function pointer or a lambda to avoid it would probably cost as much and read worse. `BM_StoreRead10000` also gains the `allocs_per_pass` counter in its output, which anyone parsing the results will see as an additional field.

For the writes I add a separate function and leave `BM_StoreWrite1000` untouched. Folding both into one loop would need an optional transaction object, since the plain benchmark must keep making sets outside any explicit group. The new function takes the group size from `state.range(0)` and opens `PrefTransaction group(store)` at the top of each group. It passes the store explicitly, because the default constructor works on the game's own store, which this benchmark does not use.

With a group size of 8, the first group covers j from 0 to 7 and the last one starts at 992 and ends at 999, which makes 125 groups. With 100 there are 10 groups, and each of the 50 keys is written twice within a group. In both cases 1 000 sets are made per iteration, so `SetItemsProcessed` uses the same factor as the plain benchmark. The inner condition also stops at 1 000, so a size that does not divide evenly, such as 300, would end with a shorter group and not write extra values.

I choose 8 because the store's documentation mentions a prize of eight colours as a typical logical change, and 100 to show how far the cost per set falls when the commit is shared more widely. The argument is named `group`, so the size is readable in the benchmark's output. Five iterations and milliseconds match the plain write benchmark, which lets the rows be read side by side. The transaction ends inside the timed loop, so its commit is part of the measurement; if it were destroyed after the loop, the figure would leave out the expensive part.

These are measurements, so there is little for a unit test to assert. What I would check by running them is that the existing benchmarks still appear under their names, that the reused-buffer reads report about zero allocations per pass, and that both group sizes complete. One practical effect is that a filter on `BM_StoreRead10000` or `BM_StoreWrite1000` now also matches the new variants unless it is anchored. The opening comment of the file has to mention the new paths as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Engine input/output paths: one GUI pass of 50 buttons (time and heap allocations per pass),
-// preference store reads and committed writes.
+// preference store reads (strings by value and into a reused buffer, with heap allocations
+// per pass) and committed writes (each set on its own, and grouped in transactions).
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_count.h"
@@ -40,6 +41,15 @@
     }
 };
 
+// Reports the heap allocations made since `before` (an earlier bench::heapAllocations()),
+// per pass of the timed loop. To be called first after the loop: setting any other counter
+// may allocate too.
+void reportAllocs(benchmark::State& state, long before) {
+    long allocs = bench::heapAllocations() - before;
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 void guiPass(benchmark::State& state, GuiEventType type) {
     FiftyButtons screen;
     GuiEvent e{type, {333, 222}};
@@ -57,9 +67,7 @@
         benchmark::DoNotOptimize(screen.draw());
         Gui::endPass();
     }
-    long allocs = bench::heapAllocations() - before;
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    reportAllocs(state, before);
     state.counters["records"] = static_cast<double>(Gui::lastPass().size());
 }
 
@@ -76,8 +84,12 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix, ec);
 }
 
+// How a read benchmark fetches its strings: a new string per read (getString), or one
+// buffer kept across the reads (readString), as code that reads on every frame does.
+enum class StringRead { ByValue, ReusedBuffer };
+
 // 10 000 reads of keys that exist, ints and strings mixed.
-void BM_StoreRead10000(benchmark::State& state) {
+void storeRead(benchmark::State& state, StringRead how) {
     std::string path = tempStorePath();
     removeStore(path);
     {
@@ -90,21 +102,31 @@
     PrefStore store(path);
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back((i % 2 ? "INT_KEY_" : "STR_KEY_") + std::to_string(i));
+    std::string buffer;
+    buffer.reserve(64);  // room for every value, so its growth is not counted
+    long before = bench::heapAllocations();
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < 10000; ++i) {
             const std::string& k = keys[static_cast<std::size_t>(i % 100)];
             if (i % 2)
                 sum += store.getInt(k, -1);
-            else
+            else if (how == StringRead::ByValue)
                 sum += static_cast<long>(store.getString(k).size());
+            else if (store.readString(k, buffer))
+                sum += static_cast<long>(buffer.size());
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportAllocs(state, before);
     state.SetItemsProcessed(state.iterations() * 10000);
     removeStore(path);
 }
+
+void BM_StoreRead10000(benchmark::State& state) { storeRead(state, StringRead::ByValue); }
+void BM_StoreRead10000_ReusedBuffer(benchmark::State& state) { storeRead(state, StringRead::ReusedBuffer); }
 BENCHMARK(BM_StoreRead10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRead10000_ReusedBuffer)->Unit(benchmark::kMillisecond);
 
 // 1 000 sets, each committed (and synced) before it returns.
 void BM_StoreWrite1000(benchmark::State& state) {
@@ -120,6 +142,32 @@
 }
 BENCHMARK(BM_StoreWrite1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same 1 000 sets made in transactions of `group` sets: one commit (and sync) per group.
+// 8 is the size of a usual logical change, 100 shows the cost of a set when the commit is
+// shared widely.
+void BM_StoreWrite1000_Grouped(benchmark::State& state) {
+    const int groupSize = static_cast<int>(state.range(0));
+    std::string path = tempStorePath();
+    removeStore(path);
+    PrefStore store(path);
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i += groupSize) {
+            PrefTransaction group(store);  // commits at the end of this block, inside the timing
+            for (int j = i; j < i + groupSize && j < 1000; ++j)
+                store.setInt("KEY_" + std::to_string(j % 50), n++);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    removeStore(path);
+}
+BENCHMARK(BM_StoreWrite1000_Grouped)
+    ->ArgName("group")
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
